The rigid-body node tests check a body's state piecemeal. After a change of the motion type or of `enabled`, some look at the node's queries, some at the engine body and some at the world, so a disagreement between them can pass. Passive state 1 is not tried in the motion-type test, nor is a passive body that leaves the world and returns, nor a motion type applied with the attribute kept. Please make the enabling, motion-type and keyed-body tests compare plugs, queries and engine body together, and cover those cases. No existing check may be weakened.

A rigid body's state lives in more than one place. The node has the plugs `passive` and `enabled`, it has queries such as `passiveState()`, `isEnabled()` and `isActive()`, and the engine body has a static flag and a place in `activeWorld`. The tests exist to show that these agree after a change. At present each test picks a few of them by hand, and the selection differs from one place to the next.

The enabling test is a good example. After the cube is made it checks `isActive()` and `isEnabled()`. After `enabled` is set to false it checks that the world no longer contains the body and that `isActive()` is false, but it does not ask `isEnabled()`. After `enabled` is set back to true it checks the world alone. If the body came back into the world while `isActive()` still answered false, this test would pass.

The motion-type test has a similar gap. It calls `setMotionType(2, false)` and checks `passiveState()`, the static flag and the world, then calls `setMotionType(0, false)` and checks the first two but not the world. Type 1, the ordinary passive state, is not tried there. The header describes types 1 and 2 as both making the body static, so a fault in how type 1 is handled would go unnoticed in this test.

The keyed-body test checks the static flag on the first evaluation. After the refused command, the only thing it checks about the body's state is that `passiveState()` is 2 again. That is the moment when a disagreement is most likely: 0 has just been written to `passive` and the node has to take it back. If the attribute returned to 2 while the engine body had already become dynamic, the present check would still succeed.

I want one comparison in the fixture that takes the expected `passive` value and the expected `enabled` value and checks every view against them. The two plugs must hold the values, `passiveState()` and `isEnabled()` must return them, `isActive()` and the world's membership must follow `enabled`, and the static flag must be set exactly when `passive` is not 0. The alternative is to add the missing lines to each test by hand, but then the selections would probably drift apart again as tests are added.

The comparison has to read the body through `engineBody()` and not through `hardBody()`. The header says that `hardBody()` evaluates `ca_rigidBody` and `ca_rigidBodyParam` and makes a missing body, whereas `engineBody()` returns what is there without evaluating anything. A check that evaluates the node could repair the very difference it is looking for. A null body stops the comparison with an assertion, since the remaining lines dereference it.

One view needs a condition. While the body is out of the world, I do not compare the static flag, because the world is not moving the body and the tests so far make no claim about the flag in that state. Once the body is back, the flag is compared again, and that is where an error would have an effect. The plugs, the queries and the membership are compared in both situations.

`isActive()` deserves a word because its name is misleading beside `isStatic()`. According to the header it means that the node has a body and is enabled, or that its fracture body is enabled. These cubes are not fragments, so the expected value is simply `enabled`, also for a passive body. A static body in the world therefore gives true for both `isActive()` and `isStatic()`, and the comparison expects exactly that.

With the comparison in place, a walk through a sequence of states becomes cheap. I want a table of steps in which each step writes both `passive` and `enabled`, calls `refresh()` and compares. It starts with the dynamic body, makes it passive, takes it out and puts it back, does the same for state 2, and returns to dynamic. It then takes the body out, turns it passive while it is out, and puts it back. Each step also checks that the engine body is still the same one, because the enabling test already states that disabling does not replace it.

To take one input, consider the body with `passive` at 1 and `enabled` going from false to true. The enabling test as it stands only tries this with `passive` at 0, and it would accept the body in any state as long as the world contains it. The new step expects 1 from the plug and from `passiveState()`, true from `isEnabled()` and `isActive()`, membership of the world and a set static flag. A body that lost its passive state on the way back would fail on the flag.

As a second input, take `setMotionType(1, true)`. The second argument is `keepAttribute`, and the header says that `passive` is written only without it. The body should therefore become static while the plug and `passiveState()` still hold 0. Here the views disagree on purpose, so the shared comparison cannot be used, and the test has to spell the expected values out. Calling `setMotionType(0, true)` afterwards brings the views back into agreement at 0, and then the comparison applies again. I want the same for type 2.

I do not call `refresh()` after a kept type. Whether the evaluation would then restore the attribute's state depends on which triggers are dirty, and nothing I rely on here settles that. It would still have to be checked before a test could state it, so the new test stays with what the header promises.

No existing check should get weaker in the rewrite. Where a test compares `passiveState()` and the static flag by hand, the shared comparison covers both and adds the plugs, `isEnabled()`, `isActive()` and the world. Where a test looks up the pointer it fetched earlier, I add an equality between `engineBody()` and that pointer, so that the comparison is known to concern the same body. The warning texts and the check that `usercommand` is used up stay as they are.

Failures inside a shared function are harder to place, because the reported line belongs to the function and not to the test. I therefore trace the expected pair inside the comparison and add the step's name or the motion type in the loops. The change stays within the tests and calls only members that the node, the body and the world already offer, so it needs no new include.

@@ -26,6 +26,29 @@
         makeSolver(&solver);
     }
     MObject solver;
+
+    // Compares the three views of a made body with one expected state: the `passive` and `enabled`
+    // plugs, the node's queries, and the engine body with its membership of activeWorld. It reads
+    // engineBody() and not hardBody(): the latter evaluates triggers of the node and could so
+    // repair the very difference that is looked for.
+    void expectViews(const RigidBodyScene& s, int passive, bool enabled)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected passive " << passive << ", enabled " << enabled);
+        HardBody* body = s.body->engineBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(MPlug(s.rigid, rigidBodyNode::passive).asInt(), passive);
+        EXPECT_EQ(s.body->passiveState(), passive);
+        EXPECT_EQ(MPlug(s.rigid, rigidBodyNode::enabled).asBool(), enabled);
+        EXPECT_EQ(s.body->isEnabled(), enabled);
+        // Taking part in the simulation is a matter of being enabled: a passive body does too.
+        EXPECT_EQ(s.body->isActive(), enabled);
+        EXPECT_EQ(activeWorld->containsBody(body), enabled);
+        // The static flag matters to the world that holds the body, so it is compared only while
+        // the body is in it.
+        if (enabled) {
+            EXPECT_EQ(body->isStatic(), passive != 0);
+        }
+    }
 };
 
 }  // namespace
@@ -61,8 +84,7 @@
     RigidBodyScene s = makeCubeBody("box", MVector(0, 2, 0), solver);
     HardBody* body = s.body->hardBody();
     ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(s.body->isActive());
-    EXPECT_TRUE(s.body->isEnabled());
+    expectViews(s, 0, true);
     // The world hands out the index and the node mirrors it in its plug, so both must agree once
     // the body is made.
     EXPECT_EQ(MPlug(s.rigid, rigidBodyNode::index).asInt(), static_cast<int>(body->info.getIndex()));
@@ -72,11 +94,47 @@
     // is the one found in the world again after enabling.
     MPlug(s.rigid, rigidBodyNode::enabled).setValue(false);
     s.body->refresh();
-    EXPECT_FALSE(activeWorld->containsBody(body));
-    EXPECT_FALSE(s.body->isActive());
+    EXPECT_EQ(s.body->engineBody(), body);
+    expectViews(s, 0, false);
     MPlug(s.rigid, rigidBodyNode::enabled).setValue(true);
     s.body->refresh();
-    EXPECT_TRUE(activeWorld->containsBody(body));
+    EXPECT_EQ(s.body->engineBody(), body);
+    expectViews(s, 0, true);
+}
+
+TEST_F(rigidBodyNodeTest, ThePassiveStateHoldsWhileTheBodyLeavesAndEntersTheWorld)
+{
+    RigidBodyScene s = makeCubeBody("box", MVector(0, 0, 0), solver);
+    HardBody* body = s.body->hardBody();
+    ASSERT_NE(body, nullptr);
+    struct Step {
+        const char* name;
+        int passive;
+        bool enabled;
+    };
+    // The steps run in order on one body, so each starts from the state that the one before left.
+    const Step steps[] = {
+        {"dynamic as made", 0, true},
+        {"passive in the world", 1, true},
+        {"passive and taken out", 1, false},
+        {"passive and put back", 1, true},
+        {"keyed passive in the world", 2, true},
+        {"keyed passive and taken out", 2, false},
+        {"keyed passive and put back", 2, true},
+        {"dynamic again", 0, true},
+        {"dynamic and taken out", 0, false},
+        {"turned passive while out", 1, false},
+        {"put back after that change", 1, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MPlug(s.rigid, rigidBodyNode::passive).setValue(step.passive);
+        MPlug(s.rigid, rigidBodyNode::enabled).setValue(step.enabled);
+        s.body->refresh();
+        // No step makes a new body: the state changes on the one made at the start.
+        EXPECT_EQ(s.body->engineBody(), body);
+        expectViews(s, step.passive, step.enabled);
+    }
 }
 
 TEST_F(rigidBodyNodeTest, MassIsNegativeForAnInsideOutTriangleMesh)
@@ -221,14 +279,34 @@
     RigidBodyScene s = makeCubeBody("box", MVector(0, 0, 0), solver);
     HardBody* body = s.body->hardBody();
     // With false as the second argument the state is written to the node, so passiveState()
-    // follows without a refresh. State 2 makes the body static yet leaves it in the world.
-    s.body->setMotionType(2, false);
-    EXPECT_EQ(s.body->passiveState(), 2);
-    EXPECT_TRUE(body->isStatic());
-    EXPECT_TRUE(activeWorld->containsBody(body));
-    s.body->setMotionType(0, false);
-    EXPECT_EQ(s.body->passiveState(), 0);
-    EXPECT_FALSE(body->isStatic());
+    // follows without a refresh. States 2 and 1 make the body static yet leave it in the world.
+    for (int type : {2, 1, 0}) {
+        SCOPED_TRACE(type);
+        s.body->setMotionType(type, false);
+        EXPECT_EQ(s.body->engineBody(), body);
+        expectViews(s, type, true);
+    }
+}
+
+TEST_F(rigidBodyNodeTest, AMotionTypeKeptChangesTheBodyAndNotTheAttribute)
+{
+    RigidBodyScene s = makeCubeBody("box", MVector(0, 0, 0), solver);
+    HardBody* body = s.body->hardBody();
+    ASSERT_NE(body, nullptr);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        s.body->setMotionType(type, true);
+        // Here the views differ on purpose: the engine body is static while the node still says
+        // dynamic. expectViews() would refuse that, so the values are spelled out.
+        EXPECT_TRUE(body->isStatic());
+        EXPECT_EQ(MPlug(s.rigid, rigidBodyNode::passive).asInt(), 0);
+        EXPECT_EQ(s.body->passiveState(), 0);
+        EXPECT_TRUE(s.body->isActive());
+        EXPECT_TRUE(activeWorld->containsBody(body));
+        // Type 0 makes the body match the untouched attribute again.
+        s.body->setMotionType(0, true);
+        expectViews(s, 0, true);
+    }
 }
 
 TEST_F(rigidBodyNodeTest, AnAnimatedBodyWithoutItsOwnKeysStaysKeyedPassive)
@@ -248,10 +326,9 @@
     // Comparing the whole list also proves that the warning is given once and not repeated by
     // wiring and refresh together.
     EXPECT_EQ(logged(LogEntry::Kind::Warning), std::vector<std::string>{warning});
-    EXPECT_EQ(s.body->passiveState(), 2);
     HardBody* body = s.body->hardBody();
     ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->isStatic());
+    expectViews(s, 2, true);
 
     // A command asks for it to become dynamic: refused again.
     scene().clearLog();
@@ -261,7 +338,8 @@
     MPlug(s.rigid, rigidBodyNode::passive).setValue(0);
     s.body->refresh();
     EXPECT_EQ(logged(LogEntry::Kind::Warning), std::vector<std::string>{warning});
-    EXPECT_EQ(s.body->passiveState(), 2);
+    // The refusal has to hold for the engine body as well as for the attribute that is set back.
+    expectViews(s, 2, true);
     EXPECT_FALSE(MPlug(s.rigid, rigidBodyNode::usercommand).asBool());
 
     // First-hit activation is refused whoever asks.
@@ -275,8 +353,8 @@
     // Set back to dynamic without a command: it becomes dynamic.
     MPlug(s.rigid, rigidBodyNode::passive).setValue(0);
     s.body->refresh();
-    EXPECT_EQ(s.body->passiveState(), 0);
-    EXPECT_FALSE(body->isStatic());
+    EXPECT_EQ(s.body->engineBody(), body);
+    expectViews(s, 0, true);
 
     // With the plug-in's own keys it may be active from the start.
     zykhost::TestMeshes::cube("keyed");
@@ -286,8 +364,7 @@
     // and leaves the body dynamic.
     MPlug(own.rigid, rigidBodyNode::hasZykKeys).setValue(true);
     own.body->refresh();
-    EXPECT_EQ(own.body->passiveState(), 0);
-    EXPECT_FALSE(own.body->hardBody()->isStatic());
+    expectViews(own, 0, true);
 }
 
 TEST_F(rigidBodyNodeTest, FirstHitActivationSetsTheEngineFlag)
